Three notation tests check FAdvance results while stdout is being captured. GoogleTest reports a failed check on stdout too, so the report lands in the captured text. In the castling and promotion tests it then also spoils the comparison of the diagnostic lines. In the long-game test a failed ASSERT returns with the capture still running, so its report is lost, and a later test that captures stdout aborts the whole program. A failure in these tests should show its own readable report and leave stdout usable for later tests. Passing runs must check the same things as now.

AdvanceCastlingWords, AdvanceNeedsThePromotionPiece and AdvanceGrowsTheGameRecordPastItsFirstRoom all call testing::internal::CaptureStdout, run checks, and only then call GetCapturedStdout. GoogleTest's default printer writes each failed check to stdout as soon as it fails. A check that fails between those two calls therefore writes its report into the capture instead of the terminal.

The long-game test suffers most, because its loop uses ASSERT_EQ and ASSERT_GE. A failed ASSERT returns from the test body at once, so GetCapturedStdout after the loop does not run. The report stays in the capture, and so does everything printed afterwards. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that starts a capture takes the whole program down. Which test that is depends on the run order, which makes the real cause hard to find.

Take a concrete case: kReservedGameMoves is 2048, so plies is 6145. Suppose FAdvance returned 0 at k = 2048, just where the record first has to grow. Under the present lines the ASSERT_EQ message with its 2048 goes into the capture, the test returns, and stdout stays redirected. Under the new lines the same ASSERT_EQ still ends the test, but leaving the scope ends the capture and prints the held text, so the message with 2048 reaches the terminal and a later capture can start normally.

The two short tests use EXPECT_EQ, so they do reach GetCapturedStdout, but the result is muddled. If FAdvance accepted "e7e8" and returned 1, the report of that failed check would be mixed into the captured text. The comparison with the three diagnostic lines would then fail with a GoogleTest report quoted inside the actual value. With the new lines the return values go into locals, the capture ends, and only then do the checks run. The same fault gives one plain failure for the value 1 and one for the text, which contains only what was printed during the FAdvance calls. When all is well, the values are still 0, 0 and 0 and the text is the same three lines.

For the loop I want the capture tied to a scope, since an ASSERT can leave from several points. A small class, StdoutCapture, starts the capture in its constructor and hands over the text in take(). If take() has not been called, its destructor ends the capture and writes the held text to stdout. The report is recorded before the return destroys the locals, so it is already in the held text at that point. The class is not copyable, because two owners of one capture would both try to end it.

The code itself suggests two other ways. Wrapping each FAdvance call in its own capture would suit the short tests, but the long game would then start more than six thousand captures. Dropping the capture from the loop would lose the check that a long game prints nothing, and I do not want to weaken that. One capture per test, ended either by take() or by leaving the scope, keeps that check.

One check inside the loop needs a different treatment. The comparison with beforeLast is an EXPECT_TRUE, so after a failure the test would go on to the empty-output check, which would then fail as well because of the report. I make it an ASSERT_TRUE, so a broken undo ends the test right there and its report comes out through the destructor. Replaying the last move on a board that undo has damaged would tell nothing useful anyway.

The destructor prints with std::fputs, so the file needs cstdio. Every comparison and expected text stays as it is, and after a normal take() the destructor does nothing. No extra test pins this down, because the new behaviour only appears when a check fails. Temporarily changing an expected 1 in the loop to 0 is a quick way to confirm by hand that the report appears and that later tests still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "board/notation.h"
@@ -31,6 +32,29 @@
     }
     return "(no such move)";
 }
+
+// Holds back stdout from its construction until take(), which returns the text printed meanwhile.
+// GoogleTest reports a failed check on stdout too, so checks belong after take(); where they must
+// come earlier, they have to be ASSERTs. An ASSERT that fails leaves the test, and the destructor
+// then ends the capture and prints the held text, so that the report is seen and a later test can
+// start a capture of its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
 
 TEST(Notation, StandardAlgebraic) {
     struct Case {
@@ -119,10 +143,13 @@
     // The start position has pieces between king and rook, so castling is refused and each failing
     // call prints its text unchanged.
     setUp(kStartPositionFen);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FAdvance(pos, "O-O"), 0);
-    EXPECT_EQ(FAdvance(pos, "0-0"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    StdoutCapture capture;
+    const int withLetters = FAdvance(pos, "O-O");
+    const int withZeros = FAdvance(pos, "0-0");
+    const std::string printed = capture.take();
+    EXPECT_EQ(withLetters, 0);
+    EXPECT_EQ(withZeros, 0);
+    EXPECT_EQ(printed,
               "# we have a problem FAdvance failed for O-O\n# we have a problem FAdvance failed for 0-0\n");
 }
 
@@ -133,11 +160,15 @@
     Position& pos = setUp("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
     const BoardSnapshot before(pos);
     const uint64_t key = pos.ply[0].key;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FAdvance(pos, "e7e8"), 0);
-    EXPECT_EQ(FAdvance(pos, "e2e4"), 0);
-    EXPECT_EQ(FAdvance(pos, ""), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    StdoutCapture capture;
+    const int noLetter = FAdvance(pos, "e7e8");
+    const int emptyOrigin = FAdvance(pos, "e2e4");
+    const int noText = FAdvance(pos, "");
+    const std::string printed = capture.take();
+    EXPECT_EQ(noLetter, 0);
+    EXPECT_EQ(emptyOrigin, 0);
+    EXPECT_EQ(noText, 0);
+    EXPECT_EQ(printed,
               "# we have a problem FAdvance failed for e7e8\n# we have a problem FAdvance failed for e2e4\n"
               "# we have a problem FAdvance failed for \n");
     EXPECT_TRUE(BoardSnapshot(pos) == before);
@@ -158,7 +189,7 @@
     // holds while kReservedGameMoves is a multiple of 4: a value of 8 would give 25 plies, the
     // last with k = 24.
     const int plies = 3 * kReservedGameMoves + 1;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int k = 0; k < plies; ++k) {
         // The last move is played, undone and then played again below, which tests undo at the
         // greatest length.
@@ -166,7 +197,7 @@
             const BoardSnapshot beforeLast(pos);
             ASSERT_EQ(FAdvance(pos, shuffle[k % 4]), 1) << k;
             undoLastMove(pos);
-            EXPECT_TRUE(BoardSnapshot(pos) == beforeLast) << "undo after a long game";
+            ASSERT_TRUE(BoardSnapshot(pos) == beforeLast) << "undo after a long game";
         }
         ASSERT_EQ(FAdvance(pos, shuffle[k % 4]), 1) << k;
         const size_t played = static_cast<size_t>(pos.game.historyLength);
@@ -175,7 +206,7 @@
         // its own line behind them.
         ASSERT_GE(pos.game.keyHistory.size(), played + kKeyHistoryMargin) << "no room for a search line at " << k;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(pos.game.historyLength, plies);
     EXPECT_EQ(pos.game.keyHistory[plies], pos.ply[0].key);
     EXPECT_EQ(pos.game.keyHistory[plies - 4], pos.ply[0].key);
